Once a book is on screen, the status bar's fixed panes are meant to narrow together when the bar is too narrow for them. Their widths go stale, though. A notice that appears, an encoding that changes, or a progress pane that appears or disappears does not update them. A hidden progress pane is still counted as taking room, and a notice raised before the window is on screen is not counted. The pane widths should match what the bar holds after each of these changes. Ordinary page turns must still not refit the panes.

FitPanes computes `others`, the width taken by everything except the book, page, page-count and chapter panes. It subtracts `others` from the bar width, divides by `designed`, and clamps the result between 0.25 and 1.0. The page panes then get fixed widths from that scale. The arithmetic is sound, but it has two weaknesses: some of the terms in `others` are wrong, and several events that change those terms never lead to a new calculation.

The first wrong term is `m_progress->width()`, which is added unconditionally. ShowProgress hides that pane for a negative percentage, and a hidden widget takes no room in a layout. The time-left pane already contributes 0 when it is hidden, so the progress pane should follow the same rule. At present the book panes can be narrowed for the sake of a pane that is not there.

The second wrong term is the notice, which is counted only when `isVisible()` is true. In Qt that also requires every ancestor to be visible. A notice raised during startup has had `show()` called on it, yet `isVisible()` stays false until the window appears. A fit that runs in that interval leaves the notice out. `isHidden()` answers the question I care about, namely whether the pane itself is meant to be shown, and the time-left term already uses it.

The missing recalculations are in the setters. ShowNotice sets the text and shows the label without calling FitPanes, and a second notice lengthens the text in the same way. ShowBook calls FitPanes only in the branch for the first book, although `m_codePage` enters the sum through its size hint, which depends on the encoding's text. ShowProgress hides or shows its pane with no fit at all. In each case the widths stay as they were until something else triggers a fit, probably a resize of the bar.

As an example, suppose the designed widths are 240, 140 and 140 with 260 for the chapter, 780 in total, on a bar 1000 pixels wide. Let the other terms add up to 214, of which 60 is a shown progress pane. The quotient is 786/780, so the scale is clamped to 1.0 and the book pane is 240 wide. Now a notice with a size hint of 200 appears. Today the pane stays at 240, although `others` should be 414. With the new call the scale is 586/780, about 0.751, which gives 180 for the book and 105 for each page pane.

The opposite error shows on a bar 900 pixels wide with no notice and the progress pane hidden. The present sum still uses 214, so the scale is 686/780 and the book pane gets 211. Leaving out the hidden 60 makes `others` 154 and the scale 746/780, so the pane gets 229. When the percentage becomes known and the pane appears, the fit has to run again and return to 211. Correcting the sum without refitting in ShowProgress would therefore create a new stale case, and the two must change together.

I could call FitPanes at the end of every setter, but ShowBook and ShowProgress probably run on every page turn, and the class promises that a page turn repaints its pane and lays nothing out. So I refit only on a real change. ShowProgress compares the wanted state with `isHidden()`, and ShowBook compares the new encoding text with the one already in the label. A new percentage in a shown pane changes no width, because that pane is meant to have a fixed one. ShowNotice can refit unconditionally, since notices are lasting messages and not part of turning pages.

I apply the hidden check to the progress, time-left and notice panes only. Pane 3 and the code page stay unconditional. For a child that nobody has shown explicitly, `isHidden()` can also be true before its window first appears, so using it for pane 3 could drop a pane that is about to be on the bar. In ShowProgress I keep the test as `percent < 0`, so every value that hides the pane today still hides it, and every other value still shows it.

A long notice can now push the scale down to its 0.25 floor as soon as it appears. The present formula already gives that result for a visible notice whenever a fit runs, so I accept it and do not invent a maximum width for notices here. In ShowNotice the fit has to come after `show()`, otherwise the pane would still count as hidden.

A test should open a book on a moderately narrow bar and check that pane 0 narrows when a notice appears. It should also check that a longer encoding narrows pane 0, and that hiding the progress widens it and showing it again restores the earlier width. A notice raised before the window is shown should count in the first fit. Finally, repeating ShowBook with another page and the same encoding should leave all pane widths alone. Comparing widths before and after is safer than exact pixels, because the size hints depend on the font.

@@ -105,10 +105,14 @@
     // window is too narrow for them, so that none is drawn over another.
     const int designed =
         kBookPaneWidths[0] + kBookPaneWidths[1] + kBookPaneWidths[2] + kChapterPaneWidth;
-    // The other fixed panes, the spacing between all of them and the size grip.
-    const int others = m_progress->width() + m_panes[3]->width() + m_codePage->sizeHint().width() +
-                       (m_notice->isVisible() ? m_notice->sizeHint().width() : 0) +
-                       (m_timeLeft->isHidden() ? 0 : m_timeLeft->width()) + 64;
+    // A hidden pane takes no room. One that is to be shown takes it even before the window is on
+    // screen, hence isHidden and not isVisible.
+    const auto room = [](const QLabel* pane, int width) { return pane->isHidden() ? 0 : width; };
+    // The other panes, the spacing between all of them and the size grip.
+    const int others = m_panes[3]->width() + m_codePage->sizeHint().width() +
+                       room(m_progress, m_progress->width()) +
+                       room(m_timeLeft, m_timeLeft->width()) +
+                       room(m_notice, m_notice->sizeHint().width()) + 64;
     const double scale = std::clamp(double(m_bar->width() - others) / designed, 0.25, 1.0);
     for (int i = 0; i < 3; ++i) {
         m_panes[i]->setFixedWidth(int(kBookPaneWidths[i] * scale));
@@ -123,6 +127,9 @@
     m_notice->setText(joined(m_notice->text(), text, QStringLiteral(u"；")));
     m_notice->setToolTip(joined(m_notice->toolTip(), detail, QStringLiteral("\n")));
     m_notice->show();
+    // The notice is as wide as its text: the book's panes make room for it at once, not only
+    // when the window is next resized.
+    FitPanes();
 }
 
 void CStatusPanes::ShowChapter(const QString& title) {
@@ -144,7 +151,10 @@
     m_panes[0]->setText(QStringLiteral(u"|阅读书籍:  ") + name);
     m_panes[1]->setText(QStringLiteral(u"|正在阅读:  第%1页").arg(page + 1));
     m_panes[2]->setText(QStringLiteral(u"|共%1页").arg(pages));
-    m_codePage->setText(Separated(codePage));
+    // This pane is as wide as its text, so another encoding leaves the others another width.
+    const QString encoding = Separated(codePage);
+    const bool codePageChanged = m_codePage->text() != encoding;
+    m_codePage->setText(encoding);
     if (!m_bBookShown) {
         m_bBookShown = true;
         for (int i = 0; i < 3; ++i) {
@@ -154,20 +164,27 @@
         m_layout->setStretch(m_layout->count() - 1, 1);
         m_bar->clearMessage();
         FitPanes();
+    } else if (codePageChanged) {
+        // Not on every call: a page turn lays nothing out.
+        FitPanes();
     }
 }
 
 void CStatusPanes::ShowProgress(double percent) {
-    if (percent < 0) {
-        m_progress->hide();
-        return;
-    }
-    // Cut, not rounded, to one decimal: 100.0% only at the very end.
-    const QString text = QString::number(std::floor(percent * 10.0) / 10.0, 'f', 1) + u'%';
-    if (m_progress->text() != text) {
-        m_progress->setText(text);
-    }
-    m_progress->show();
+    const bool hide = percent < 0;
+    if (!hide) {
+        // Cut, not rounded, to one decimal: 100.0% only at the very end.
+        const QString text = QString::number(std::floor(percent * 10.0) / 10.0, 'f', 1) + u'%';
+        if (m_progress->text() != text) {
+            m_progress->setText(text);
+        }
+    }
+    // The other panes take the room it leaves, and make room for it when it comes back. A new
+    // percentage in the shown pane changes no width.
+    if (hide != m_progress->isHidden()) {
+        m_progress->setVisible(!hide);
+        FitPanes();
+    }
 }
 
 void CStatusPanes::ShowTimeLeft(qint64 seconds) {
